When the menu lists the same command more than once, the rights editor treats each place as independent. Unticking a right in one place leaves it ticked in the other, and saving stores it again, so the user's change is lost without any message. Ticking or unticking a command or a right, directly or through its group, should show the same tick wherever that command or right is listed. Unticking a command should clear all its rights in every place. Ticking it should not add rights that only another place offers. Menus without repeated commands must behave as they do now.

The fault comes from two functions that are each reasonable alone. setRowTick changes the row at index and the deeper rows that follow it, and nothing else. rightsToStore then visits each command row, sums the bits of the ticked right rows under it, and joins that sum into sums[command] with |=. When a command key occurs twice in the list, the user edits one occurrence, but the save reads both.

A union can only add bits. If the first occurrence no longer has a right ticked and the second still does, the stored word contains the bit. The user sees an unticked row, saves, and finds the right ticked again the next time the rows are built. No error is raised at any point, because every step does what it says.

The menu format asks for unique command keys, but MenuFile also offers duplicateKeys, and its look-up keeps the first of several items with one key. A repeated key is therefore a case the program expects to meet. The comment in rightsToStore also speaks of a repeated occurrence of a command, so this function already accepts such a list. Only the ticking side ignores it.

Take a command ql_sv listed twice, offering 6 in the first place and 14 in the second, with 14 stored. buildRightsRows reads held as 14 for both, so the first place shows "|n" and "|d" ticked and the second shows "|n", "|d" and "|p" ticked. The user unticks "|n" in the first place. Today the first sum is 4, the second is still 14, and 4 | 14 gives 14, so the word is exactly what it was before. With the new code the second "|n" is unticked as well, the sums are 4 and 12, and the stored word is 12.

Unticking the command row shows the same fault more plainly. Today the first place sums to 0 and adds nothing, while the second still contributes 14, so the command that the user has just removed keeps its full word. With the new code both places sum to 0, and ql_sv gets no entry in sums at all.

I considered changing the join in rightsToStore instead. An intersection would honour an unticked right, but it would also drop 8 in this example whenever the first place does not offer it. Letting the last occurrence win would make the result depend on which place the user happened to edit. By the time the save runs, the rows no longer tell which tick is the recent one. Only setRowTick knows that, so the repair belongs there and the union stays.

I also considered having buildRightsRows skip a key it has already listed. That would leave one set of rows, but it would remove a command from a group where the user expects to find it, and ticking that group would then no longer reach it. The list should keep reflecting the menu, so I keep both rows and make them agree.

The rule for right rows is simple: every right row with the same key takes the same tick. rightRowKey builds that key from the command key and the suffix of the bit, so equal keys at level Right mean the same right of the same command. The occurrences start out in agreement too, because each reads the same stored word and tests the same bit.

Command rows need more care, because two occurrences may offer different bits. When a command is unticked, the user means the whole command, so its other occurrences lose all their right rows, including "|p" in the second place, which the first place does not have. Matching right keys alone would leave that row ticked under an unticked command, and 8 would still be stored.

Ticking is deliberately narrower. If nothing is stored and the user ticks the first ql_sv, the first place gets "|n" and "|d", and today 6 is stored. If the tick ran down the second occurrence as well, "|p" would be added and 14 would be stored, although the user ticked a command that offers no such row there. The new code passes on the command row and the two rights that were really ticked, so the result remains 6 and the second place shows the same two rights.

A tick on a group goes through the same path. Its branch can contain several commands, so I collect the command keys and the right keys of the whole branch first and then go through the list once. Headings are not passed on, since a heading stores nothing and a second heading with the same key may cover different commands. I keep the two key sets apart because a command key may itself contain "|" and could then equal the key of another command's right row.

One pass is enough. Any occurrence of an unticked command is found by its own key and clears its own branch, however many occurrences there are. The pass also meets the rows of the branch the user changed, but it only writes the value they already have. For a list without repeated keys, those are the only rows it finds, so the outcome is the same as with the present loop. The set look-ups keep the cost low even when a large group is ticked.

The visible flag stays untouched, as it is in the present function. One thing still has to be checked in the editor window. It calls setRowTick with the grid row minus one and the cell's value, and it should then copy the ticks of the entire list back to the grid, not only those of the rows below the clicked one. An earlier occurrence can now change as well, and a stale grid cell would bring the old tick back at the next save.

A test should build rows from two items with the key ql_sv offering 6 and 14, with 14 stored. Unticking the first "|n" should give 12, unticking the first command should give an empty map, and ticking the first command from an empty start should give 6 with the second "|p" still unticked. It is worth making the same change from the second occurrence, because that proves rows above the index are reached. A group tick that covers only one of the two places should complete the set.

@@ -4,8 +4,12 @@
  * a row belongs to the nearest row of a lower level above it, so ticking and summing depend on the
  * rows staying in sequence. storedRights feeds buildRightsRows, setRowTick applies the user's
  * edits, and SaveRights collects the ticks through rightsToStore before it writes.
+ * A menu may list one command in several places. Each place has rows of its own, but they stand for
+ * the same stored word, so setRowTick carries an edit made in one place over to the others.
  */
 #include "shell/rightseditor.h"
+
+#include <QSet>
 
 #include "core/database.h"
 #include "core/identity.h"
@@ -43,6 +47,47 @@
         return {};
     }
 }
+
+// The position after the last row of a branch: the row at index and the deeper rows that follow it.
+// The strict comparison stops at the next sibling.
+qsizetype branchEnd(const QList<RightsRow> &rows, qsizetype index)
+{
+    const int level = rows.at(index).level;
+    qsizetype end = index + 1;
+    while (end < rows.size() && rows.at(end).level > level)
+        ++end;
+    return end;
+}
+
+void tickRange(QList<RightsRow> &rows, qsizetype begin, qsizetype end, bool ticked)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        rows[i].ticked = ticked;
+}
+
+// The commands and rights a tick has reached. They are kept apart because a command key may contain
+// "|" and so equal the key of another command's right row.
+struct ReachedKeys
+{
+    QSet<QString> commands;
+    QSet<QString> rights;
+
+    // Headings are left out: they store nothing, and two with one key may cover different commands.
+    void add(const RightsRow &row)
+    {
+        if (row.level == RightsLevel::Command)
+            commands.insert(row.key);
+        else if (row.level == RightsLevel::Right)
+            rights.insert(row.key);
+    }
+
+    bool contains(const RightsRow &row) const
+    {
+        if (row.level == RightsLevel::Command)
+            return commands.contains(row.key);
+        return row.level == RightsLevel::Right && rights.contains(row.key);
+    }
+};
 
 } // namespace
 
@@ -94,6 +139,8 @@
         // Example: an item offering 6 with 2 stored gives a ticked command row, a ticked "|n" row
         // and an unticked "|d" row, all visible, and no "|p" row. With nothing stored the right
         // rows are still appended, but hidden.
+        // A repeated key reads the same stored word, so all places of a command start out with equal
+        // ticks for the bits they share.
         const int held = stored.value(item.key, 0);
         rows.append({ item.key, caption + QStringLiteral("    "), RightsLevel::Command, held > 0, true });
         for (int bit : kBits) {
@@ -124,13 +171,25 @@
 {
     if (index < 0 || index >= rows.size())
         return;
-    rows[index].ticked = ticked;
-    const int level = rows.at(index).level;
-    // The strict comparison stops at the next sibling. Ticking a command (16) reaches its right
-    // rows (32) and ends at the next command or group; ticking a group (0) runs to the next group.
-    // A right row changes only itself, and the command above it is not updated.
-    for (qsizetype i = index + 1; i < rows.size() && rows.at(i).level > level; ++i)
-        rows[i].ticked = ticked;
+    // Ticking a command (16) reaches its right rows (32) and ends at the next command or group;
+    // ticking a group (0) runs to the next group. The branch of a right row is that row alone, and
+    // the command above it is not updated.
+    const qsizetype end = branchEnd(rows, index);
+    tickRange(rows, index, end, ticked);
+
+    ReachedKeys reached;
+    for (qsizetype i = index; i < end; ++i)
+        reached.add(rows.at(i));
+
+    // The other places of the same commands and rights follow, above the index as well as below it;
+    // otherwise rightsToStore would bring an unticked right back from a place that still has it.
+    // The places may offer different bits. An unticked command loses all its right rows everywhere,
+    // but a ticked one passes on only the rights ticked above, none that another place adds.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!reached.contains(rows.at(i)))
+            continue;
+        tickRange(rows, i, ticked ? i + 1 : branchEnd(rows, i), ticked);
+    }
 }
 
 QMap<QString, int> rightsToStore(const QList<RightsRow> &rows)
@@ -148,7 +207,8 @@
                 sum |= rightBitOfKey(rows.at(j).key, command);
         }
         // A new map entry starts at 0, so the same statement handles the first and a repeated
-        // occurrence of a command.
+        // occurrence of a command. The occurrences may offer different bits, hence the union;
+        // setRowTick keeps the bits they share equal, so an unticked right does not return here.
         if (sum > 0)
             sums[command] |= sum;
     }
